vector-stress starts each child run and then waits for it with no limit. A run that deadlocks or loops forever therefore stalls the whole tool, and the JSON line never comes. Add an optional `--timeout S`: a run still going after S seconds is killed, counted as hung rather than crashed, and reported on stderr with how many of its threads were running or waiting. A hang makes the exit status 1. The JSON line gains `timeout`, `hangs` and `longest_run`, the last to help choose a limit. Without the option, runs may take as long as they need.

The tool exists to provoke faults that appear when many threads build and release vector code at once. A crash is one way such a fault shows itself, but a lock that is never released or a loop that never ends is just as plausible. The present code can only recognise faults that end the child process.

The cause lies in `spawnChild`. After `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, and the loop in `main` never reaches its next run. The JSON line is printed after that loop, so the counts from the runs already finished are lost as well.

Take a case where run 7 of the default 200 deadlocks. Under the present lines the tool prints nothing for run 7 and waits until somebody kills it by hand. With `--timeout 60`, it kills the child after about 60 seconds and prints something like "vector-stress: run 7: still running after 60 s, killed (0 threads running, 31 waiting)". It then goes on with run 8, and if the other runs pass, the JSON line says `"hangs":1` and the exit status is 1.

I keep the limit opt-in. The right value depends on the machine, the number of threads and the number of rounds, so a built-in default could kill a slow run that passes today. `Options::timeout` is therefore 0 unless the option is given, and 0 means no limit. In that case `waitForChild` makes the same blocking `waitpid` call as now. The option goes through `positiveNumber` like `--rounds`, which by its name probably refuses 0 and negative values, so 0 stays the internal way of saying that no limit was set.

A hang deserves its own outcome. I could count a killed child as crashed, since it does end by a signal, but the reader would then take the tool's own SIGKILL for a fault in the vector code. Counting it as failed would mix it with children that end by themselves with a non-zero exit status. A separate `Outcome::hung` and a separate `hangs` counter keep the existing two counters to the meaning they have today.

For the wait itself I choose to poll with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting on SIGCHLD with a timeout would mean blocking that signal in the parent and making sure the child does not inherit the blocked mask through `posix_spawn`. A process file descriptor would work too, but it depends on a recent kernel and C library. Polling needs neither, and it delays noticing the end of a run by about 5 milliseconds at most, or roughly one second over 200 runs. Only runs with a limit pay that.

The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot kill a run early. `main` already measures its total with the same clock, so a small helper, `secondsSince`, serves the limit, the total and the time of a single run.

There is a race at the limit. The child may end between the last `WNOHANG` call that returned 0 and the `kill`. It is then a zombie that has not been reaped, so its process id cannot belong to another process, and the signal does no harm. The final `waitpid` returns the child's real status. For this reason `spawnChild` reports a hang only when the limit was reached and the status also says SIGKILL; a child that managed to exit with 0 at the last moment still counts as passed.

The opposite confusion is possible as well: the kernel may kill a child with SIGKILL when memory runs out. In that case the limit has not been reached, `states` is still empty, and the run falls through to the existing `WIFSIGNALED` branch. It counts as crashed, with the text from `strsignal`, exactly as it does now. A segmentation fault two seconds into a run with a 60 second limit takes the same path.

A bare statement that a run timed out would leave its reader guessing, because once the child is killed nothing remains to inspect. So just before the kill I read the state of each thread from the child's `task` folder under `/proc`. If every thread is waiting, a deadlock is likely; if some are running, the run is either looping or merely slower than the limit allows. This is a snapshot and proves nothing, but it tells the reader where to look first. The tool already depends on `/proc` to find its own executable, so this adds no new platform requirement.

Reading those files needs some care. The thread name in `stat` stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` in the line and take the state letter two characters later. A thread may end while the folder is being walked, in which case its line is empty and it is skipped. The walk uses the overloads of the directory iterator that take an error code, so a folder that disappears ends the loop instead of throwing out of the stress run. Every state other than `R` counts as waiting, which includes a thread blocked on disk.

Anyone setting a limit has to know how long a normal run takes. The JSON line gives only `seconds`, the total, and dividing it by the number of runs hides the slow ones. I therefore record the longest single run and print it as `longest_run`. A first pass without a limit then shows what is normal, and a multiple of that value makes a sensible limit. When a run does hang, `longest_run` comes out at about the limit, which is the truth about that run.

The existing keys of the JSON line keep their names, their values and their order relative to one another. `timeout` stands after `rounds`, because it is another setting of the run, `hangs` stands after `crashes`, and `longest_run` comes last. A consumer that reads by key is unaffected; one that compares the whole line as text would notice. The exit condition has to include `hangs`, otherwise a run that was killed could end in a successful exit. The header comment and the usage text must name the new option too.

A check should pin down three cases. With a generous limit and healthy children, `hangs` is 0 and the exit status depends on crashes and failures as before. With `--timeout 1` and enough rounds to keep a child busy for much longer, each run should be reported as hung with its thread counts, `crashes` should stay 0 and the exit status should be 1. Without the option, `timeout` is printed as 0 and a run of any length is left to finish.

@@ -1,9 +1,14 @@
 // vector-stress: runs the batch pattern (many threads, each opening a JPEG, resizing it
 // and encoding it, so that resize pipelines with vector code are built and released on
 // every core at once) in a fresh child process, many times over, and counts the runs
-// that crashed. Prints one JSON line at the end; exits 1 when any run crashed or failed.
+// that crashed or hung. Prints one JSON line at the end; exits 1 when any run crashed,
+// hung or failed.
 //
-//   vector-stress [--runs N] [--threads T] [--files F] [--rounds R]
+//   vector-stress [--runs N] [--threads T] [--files F] [--rounds R] [--timeout S]
+//
+// With --timeout, a run that has not ended after S seconds is killed and counted as
+// hung; without it, a run may take as long as it needs. "longest_run" in the JSON line
+// (seconds) helps to choose S.
 //
 // The child's environment is passed on, so MARROWVANE_VIPS_VECTOR=0 runs the plain code.
 
@@ -21,12 +26,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -42,6 +49,7 @@
     int threads = 30;
     int files = 60;
     int rounds = 10;
+    int timeout = 0; // seconds a child run may take; 0: no limit
     std::filesystem::path childFolder; // set in a child run
 };
 
@@ -68,6 +76,8 @@
             options.files = positiveNumber(argument, value);
         else if (argument == "--rounds")
             options.rounds = positiveNumber(argument, value);
+        else if (argument == "--timeout")
+            options.timeout = positiveNumber(argument, value);
         else if (argument == "--child")
             options.childFolder = std::string(value);
         else
@@ -142,7 +152,52 @@
     return failed == 0 ? 0 : 3;
 }
 
-enum class Outcome { passed, crashed, failed };
+enum class Outcome { passed, crashed, hung, failed };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the threads of a child run are doing, for the report of a hung one: all waiting
+// points to a deadlock, some running to an endless loop or to a limit that is too short.
+std::string threadStates(pid_t pid) {
+    int running = 0, waiting = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // "ID (NAME) STATE ...", where the name may hold spaces and parentheses itself.
+        std::ifstream file(task->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+            continue; // the thread ended meanwhile
+        (line[nameEnd + 2] == 'R' ? running : waiting) += 1;
+    }
+    return std::to_string(running) + " threads running, " + std::to_string(waiting) + " waiting";
+}
+
+// Waits for a child run and returns its wait status. A run still going after `timeout`
+// seconds (0: no limit) is killed; `states` then receives what its threads were doing.
+int waitForChild(pid_t pid, int timeout, std::string& states) {
+    int status = 0;
+    if (timeout == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (secondsSince(start) < timeout) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        states = threadStates(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+    }
+    return status;
+}
 
 Outcome spawnChild(const Options& options, const std::filesystem::path& folder, std::string& detail) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -155,8 +210,13 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start a child run");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string states;
+    const int status = waitForChild(pid, options.timeout, states);
+    // A run that ended by itself just before the kill keeps its own outcome.
+    if (!states.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        detail = "still running after " + std::to_string(options.timeout) + " s, killed (" + states + ")";
+        return Outcome::hung;
+    }
     if (WIFSIGNALED(status)) {
         detail = strsignal(WTERMSIG(status));
         return Outcome::crashed;
@@ -181,7 +241,7 @@
         options = parse(argc, argv);
     } catch (const std::invalid_argument& error) {
         std::cerr << "vector-stress: " << error.what() << '\n'
-                  << "usage: vector-stress [--runs N] [--threads T] [--files F] [--rounds R]\n";
+                  << "usage: vector-stress [--runs N] [--threads T] [--files F] [--rounds R] [--timeout S]\n";
         return 2;
     }
     if (!options.childFolder.empty())
@@ -196,20 +256,24 @@
     const std::filesystem::path sources = folder.path().toStdString();
     makeSources(sources, options.files);
 
-    int crashes = 0, failures = 0;
+    int crashes = 0, hangs = 0, failures = 0;
+    double longestRun = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int run = 1; run <= options.runs; ++run) {
         std::string detail;
+        const auto runStart = std::chrono::steady_clock::now();
         const Outcome outcome = spawnChild(options, sources, detail);
+        longestRun = std::max(longestRun, secondsSince(runStart));
         if (outcome != Outcome::passed) {
-            (outcome == Outcome::crashed ? crashes : failures) += 1;
+            (outcome == Outcome::crashed ? crashes : outcome == Outcome::hung ? hangs : failures) += 1;
             std::cerr << "vector-stress: run " << run << ": " << detail << '\n';
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::cout << "{\"runs\":" << options.runs << ",\"threads\":" << options.threads << ",\"files\":" << options.files
-              << ",\"rounds\":" << options.rounds << ",\"vector_code\":" << (vectorCodeOn() ? "true" : "false")
-              << ",\"crashes\":" << crashes << ",\"failures\":" << failures << ",\"seconds\":" << seconds << "}"
-              << std::endl;
-    return crashes == 0 && failures == 0 ? 0 : 1;
-}
+              << ",\"rounds\":" << options.rounds << ",\"timeout\":" << options.timeout
+              << ",\"vector_code\":" << (vectorCodeOn() ? "true" : "false") << ",\"crashes\":" << crashes
+              << ",\"hangs\":" << hangs << ",\"failures\":" << failures << ",\"seconds\":" << seconds
+              << ",\"longest_run\":" << longestRun << "}" << std::endl;
+    return crashes == 0 && hangs == 0 && failures == 0 ? 0 : 1;
+}
